During `sorbex measure`, a run that has been taken and still counts as active, but has stopped writing rows, is given up only when the time allowed for all its rows has passed. For a long list of points that is a long wait for a run that is already dead. A run that goes longer without a row, or without ending after its last row, than a one-row run may take in total should be stopped then. The failure should say where it stuck. Whenever a time limit ends a run, an error already reported should be named too.

The wait in `Measure` has three ways to give up. A run that is taken but idle ends the loop after `kIdleEndsRunMs`, a request that nobody takes fails after `kRequestTakenLimitMs`, and everything else is bounded by `RunLimitMs`. That last limit is the time of one row multiplied by the number of rows, plus 120 s. The loop never looks at how many rows have arrived, so it cannot tell a run that is progressing from one that is active and silent.

The silent case falls between the other two limits. While the run counts as active, `idleSince` is reset to -1 on every pass, so the idle exit does not apply. The request has been taken, so the 30 s limit does not apply either. Only the limit of the whole run is left, and it grows with the length of the lists, although the time a single row needs does not.

Take an AC run with method 3, 1 s of averaging and 20 rows. `AcquisitionsPerAcPoint` gives 5 for that method, so a row is allowed 5 * (3 * 1 + 10) = 65 s, and the whole run 20 * 65 + 120 = 1420 s. If row 2 arrives 60 s after the start and nothing follows while the run stays active, the present loop keeps pumping until more than 1420 s have passed. It then says that the run did not finish within 1420 s, which does not tell the operator that it stuck after row 2.

What I need is a second limit, measured from the last sign of progress. The arithmetic for it already exists: the same formula with one row gives 65 + 120 = 185 s in this example. I therefore let the limit function take the number of rows and call it once with 1 and once with the expected count. A gap between rows is then judged by the same allowance that a one-row run gets in total.

The 120 s margin could be argued down for later rows, because most of the set-up probably happens before the first one. I keep it in full for every gap. An AC list changes amplitude or frequency between rows, which may bring module set-up with it, and stopping a healthy run is worse than waiting two more minutes for a dead one. As the margin now serves both limits, it gets a name next to the other margins instead of staying a bare 120 in the formula.

With the new limit, the example run is given up once more than 185 s have passed since row 2, that is, just after 245 s instead of just after 1420 s. The failure reads "The run wrote no row for 185 s after row 2 of 20". When no row has come at all, the text says that the run wrote no row within that time. Both tell the operator where to start looking.

There is a matching case at the end of a run. If all 20 rows have arrived, the last one at 400 s, and the end event never comes while the run stays active, the present code again waits for 1420 s. The same row limit ends that wait just after 585 s. A message about a missing row would be wrong there, so this case gets its own text, saying that the run did not end within 185 s of its last row.

I considered adding one more condition to the existing loop. It already holds `idleSince`, `start`, `limit` and `timeout`, and the new check needs the last row count, the time of the last progress and a choice between three texts. That is too much state for a loop whose real work is to pump the dispatcher. I move the judgement into a small class, `RunWatch`, which receives the clock reading, the two run flags and the row count, and keeps the rest itself. `Measure` only pumps, asks whether to go on, and reads the failure at the end.

The order of the checks matters, and I keep the present one: idle first, then the request that is not taken, then the limit of the whole run, and the new row limit last. The texts of the two existing limits stay word for word as they are. For a run of one row the two limits are equal, 185 s in the AC example, so the check of the whole run comes first and such a run fails with the same words at the same moment as today.

The count for the row limit should not start while the request is still waiting to be taken, because that phase has its own limit. `RunWatch` therefore treats every check with a pending request as progress, and the count begins from the last such check. Any change in the row count also restarts it. Rows are delivered inside `PumpWait`, and the check follows the pump, so a row that arrives in a pass is counted before the gap is judged in that pass.

The limit of the whole run has to stay. A run could write each row just within 185 s and still take far more than its total allowance, and today that is a failure. The new limit can only end a run earlier. The one healthy run it could hurt is one with a single gap longer than a complete one-row run may take, and I accept that because such a gap is exactly what the limit is meant to catch.

The verdict has a related gap. `failure` starts from `timeout`, and `firstError_` is used only if `timeout` is empty. An error label seen before a stall is probably its cause, yet the final message drops it. I append it to the text of any limit as "; first error: " followed by the label. This is done before the stop, because stopping may raise error labels of its own, and those would be a consequence rather than a cause. Without a limit, the order of the verdict remains timeout, status error, invalid row, short count.

Callers see little of this. `MeasureCommand.cpp` and the overhead benchmark both use the integer result of `RunMeasure`, which is still 1 for a run that was given up, and the signature does not change. The comment at the top of the file should mention the new rule, since it describes how a run is carried through, and the comment on the verdict should say that a timeout may carry an error with it.

A test should pin down the stall after some rows, with the count in the message and a stop well before the total limit. It should also cover a run that never writes a row, one that never ends after its last row, and a one-row run that still fails with the present text. A run whose rows arrive regularly must pass even when its total time is far beyond 185 s. Finally, an error label before a stall should appear in the failure, while one raised only by the stop should not.

@@ -5,7 +5,8 @@
  * the platform, centres the sample, creates the data file and measures. Every step depends on the
  * host made in Connect. A failed step throws MeasureFailure, which RunMeasure prints and turns
  * into exit code 1. During the run the UI dispatcher is pumped, which delivers row and end events
- * along with status labels.
+ * along with status labels. A run that goes longer without a new row than a run of one row may take
+ * is stopped and fails, however many rows are still to come.
  */
 #include "MeasureRun.h"
 
@@ -55,6 +56,8 @@
 constexpr std::int64_t kIdleEndsRunMs = 10000;
 constexpr std::int64_t kStopLimitMs = 60000;          // a stopped run winds down
 constexpr std::int64_t kPlatformMarginMs = 120000;    // beyond the platform's own settling time
+// The moves and the module set-up (s), beyond the time of the rows themselves.
+constexpr double kRunMarginS = 120;
 constexpr std::int64_t kPumpMs = 20;
 
 // The platform's settled statuses: temperature stable; field persistent or holding.
@@ -80,6 +83,60 @@
 
 // Lock-in results of an AC point's sequence with the nulling before it, at most: a bound, not a count.
 int AcquisitionsPerAcPoint(int method) { return method == 1 ? 2 : method == 5 ? 6 : 5; }
+
+// Judges by the clock whether a requested run still gets on: taken in time, not idle, a row now and
+// then, and an end within the limit of the whole run. All times are clock ms.
+class RunWatch {
+ public:
+  RunWatch(std::int64_t start, int expectedRows, std::int64_t rowLimit, std::int64_t runLimit)
+      : start_(start), expectedRows_(expectedRows), rowLimit_(rowLimit), runLimit_(runLimit), progressAt_(start) {}
+
+  // Asked after every pump with the run's state at that moment. False ends the wait: Failure()
+  // names the limit that passed, and stays empty for a run that merely went idle.
+  bool GoesOn(std::int64_t now, bool taken, bool active, int rows) {
+    // A request still pending has its own limit, so the time without a row counts from its taking.
+    if (!taken || rows != rows_) {
+      rows_ = rows;
+      progressAt_ = now;
+    }
+    if (taken && !active) {
+      // Only continuous idleness ends the wait; the row count then decides the outcome.
+      if (idleSince_ < 0) idleSince_ = now;
+      if (now - idleSince_ >= kIdleEndsRunMs) return false;
+    } else {
+      idleSince_ = -1;
+    }
+    if (!taken && now - start_ > kRequestTakenLimitMs) {
+      failure_ = "The measurement thread did not take the request within " + Seconds(kRequestTakenLimitMs);
+    } else if (now - start_ > runLimit_) {
+      failure_ = "The run did not finish within " + Seconds(runLimit_);
+    } else if (now - progressAt_ > rowLimit_) {
+      failure_ = Stalled();
+    }
+    return failure_.empty();
+  }
+
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  static std::string Seconds(std::int64_t ms) { return FormatG(static_cast<double>(ms) / 1000) + " s"; }
+
+  std::string Stalled() const {
+    if (rows_ >= expectedRows_) return "The run did not end within " + Seconds(rowLimit_) + " of its last row";
+    if (rows_ == 0) return "The run wrote no row within " + Seconds(rowLimit_);
+    return "The run wrote no row for " + Seconds(rowLimit_) + " after row " + std::to_string(rows_) + " of " +
+           std::to_string(expectedRows_);
+  }
+
+  const std::int64_t start_;
+  const int expectedRows_;
+  const std::int64_t rowLimit_;
+  const std::int64_t runLimit_;
+  std::int64_t progressAt_;
+  std::int64_t idleSince_ = -1;
+  int rows_ = 0;
+  std::string failure_;
+};
 
 // Holds the host for the whole sequence, and counts rows while keeping the first error label and
 // the first invalid row for the final verdict.
@@ -265,19 +322,18 @@
     return c;
   }
 
-  // The longest a run of these points may take, in clock ms: each lock-in result within its
+  // The longest a run of this many rows may take, in clock ms: each lock-in result within its
   // averaging time three times over plus 10 s, with the moves and the module set-up on top.
-  std::int64_t RunLimitMs() const {
+  std::int64_t LimitMs(int rows) const {
     // For AC method 3 with 1 s averaging, each row allows 5 * (3*1 + 10) = 65 s. With 4 rows the
     // limit is (260 + 120) * 1000 = 380000 ms; DC with 1 s allows 13.1 s per row.
-    const int rows = ExpectedRows(o_);
     double perRowS = 0;
     if (o_.kind == MeasureKind::Ac) {
       perRowS = AcquisitionsPerAcPoint(o_.method) * (3 * o_.acDurationS + 10);
     } else {
       perRowS = o_.dcDurationS * 2.1 + 1 + 10;
     }
-    return static_cast<std::int64_t>((rows * perRowS + 120) * 1000);
+    return static_cast<std::int64_t>((rows * perRowS + kRunMarginS) * 1000);
   }
 
   void OnRow(const runs::RunResult& row) {
@@ -343,33 +399,19 @@
     }
 
     platform::Dispatcher& ui = platform::UiDispatcher();
-    const std::int64_t start = platform::MsClock();
-    const std::int64_t limit = RunLimitMs();
-    std::int64_t idleSince = -1;
-    std::string timeout;
+    // Between two rows the run gets what a run of one row may take in all.
+    RunWatch watch(platform::MsClock(), expected, LimitMs(1), LimitMs(expected));
     while (!finished) {
       // Pumping the UI delivers the row and end events; finished changes only inside this call.
       ui.PumpWait(kPumpMs);
       const std::int64_t now = platform::MsClock();
       const bool taken = !StartPending();
-      if (taken && !Active()) {
-        // idleSince resets whenever the run is pending or active, so only 10 s of continuous
-        // idleness ends the loop. That exit sets no timeout, and the row count decides the
-        // outcome.
-        if (idleSince < 0) idleSince = now;
-        if (now - idleSince >= kIdleEndsRunMs) break;
-      } else {
-        idleSince = -1;
-      }
-      if (!taken && now - start > kRequestTakenLimitMs) {
-        timeout = "The measurement thread did not take the request within " + FormatG(kRequestTakenLimitMs / 1000.0) + " s";
-        break;
-      }
-      if (now - start > limit) {
-        timeout = "The run did not finish within " + FormatG(static_cast<double>(limit) / 1000) + " s";
-        break;
-      }
-    }
+      if (!watch.GoesOn(now, taken, Active(), rows_)) break;
+    }
+    // An error seen before the limit passed is named with it. It is taken before the stop, which
+    // may raise error labels of its own.
+    std::string timeout = watch.Failure();
+    if (!timeout.empty() && !firstError_.empty()) timeout += "; first error: " + firstError_;
     // The run is stopped only on a timeout. The zero-wait pump then delivers any events still
     // queued before the events are cleared, because the end handler refers to the local finished.
     if (!timeout.empty()) StopRun();
@@ -378,8 +420,8 @@
     Session().SetRunEvents({});
 
     out_ << "Wrote " << rows_ << " of " << expected << " rows to " << datafile_ << std::endl;
-    // Precedence of the verdict: timeout, then the first status error, then the first invalid row,
-    // then a short row count.
+    // Precedence of the verdict: timeout with any error seen before it, then the first status
+    // error, then the first invalid row, then a short row count.
     std::string failure = timeout;
     if (failure.empty() && !firstError_.empty()) failure = firstError_;
     if (failure.empty() && !firstInvalid_.empty()) failure = firstInvalid_;
